The PNG tests cover only part of what the PNG functions promise. ReadAnyPngAsPixels and EncodePng are not exercised at all, ReadAnyPng is never given a damaged file or an image whose transparency is a colour key, and the one interlaced picture is a single column that leaves most Adam7 passes empty. ReadPng is not asked to refuse valid PNGs that are not RGBA.

Please extend the tests to cover these cases, with both any-PNG readers held to the same expected pixels. A swapped channel or a lost key would otherwise go unnoticed.

The PNG module has two readers that accept any PNG: ReadAnyPng, which returns RGBA bytes, and ReadAnyPngAsPixels, which returns PF_Pixel values with alpha first. The loop over the hand-computed cases calls only ReadAnyPng and compares its width, height and rgba. The overview comment lists WorldToRgba, WritePng, ReadPng and ReadAnyPng, which matches that: neither ReadAnyPngAsPixels nor EncodePng is part of what these tests claim to check.

That matters because ReadAnyPngAsPixels is documented to decode straight into the pixels it returns, without holding an RGBA copy in between. It therefore probably has its own channel handling, and a mistake there would not show up through ReadAnyPng. The table already contains expected bytes worked out by hand, so the cheapest strong check is to run the second reader on the same files and demand the same answer.

I put that comparison into one helper, ExpectBothReadAs, which takes a path, a size and the expected RGBA bytes. It keeps the three existing comparisons for ReadAnyPng and then does the equivalent for the pixel reader, turning each PF_Pixel into red, green, blue, alpha before comparing. Writing a second table in ARGB order would be the alternative, but two sets of expected values can drift apart, and a reader of the test would have to check both.

The helper must not dereference an empty shared_ptr, since PixelImage holds its pixels through one. An ASSERT_NE against nullptr before the conversion turns that situation into an ordinary failure instead of a crash. The helper returns void, so the ASSERT macro is allowed there.

Converting to RGBA inside the helper has one weakness: it states the channel order in test code. I therefore also want a test that compares pixels without any conversion. A world written with WritePng and read through ReadAnyPngAsPixels should give back the same PF_Pixel values. PF_Pixel is four one-byte channels, so memcmp on each pixel is exact, and the first pixel of SampleWorld, alpha 0 with red 10, green 20 and blue 250, also shows that colour survives under zero alpha.

The next gap is the colour key. The header promises that a colour key's transparency becomes alpha, yet PngSpec has only palette and paletteAlpha, and the existing png_set_tRNS call passes nullptr for the key colour. No case can describe such a file at present. I add an optional png_color_16 as the last member, with a default initializer, so the existing aggregate initializers stay valid without a change. When it is set, WriteAnyPng calls png_set_tRNS with that colour and no alpha table, before png_write_info puts the header chunks out.

Two cases use it. The first is an RGB file with pixels 10, 20, 30 and 40, 50, 60 and the key 10, 20, 30. Written through the present WriteAnyPng, which has no way to store the key, the first pixel would be read as opaque, 10, 20, 30, 255. With the key in the file the expected result is 10, 20, 30, 0 for the first pixel and 40, 50, 60, 255 for the second.

The second case is 2-bit grey, where the key is given in the file's own sample units. The byte 0b00011011 holds the samples 0, 1, 2 and 3, and the key is 2. The third pixel must become 170, 170, 170 with alpha 0, while the other three stay opaque. A reader that scaled the samples to 8 bits first and then compared them with the raw key would find no match, so this case catches an ordering mistake that the RGB one cannot.

Interlacing is covered by a 1 x 3 picture. In Adam7 a single column of three rows puts its pixels in passes 1, 7 and 5, so four of the seven passes are empty and no horizontal placement is tested. Five columns are needed before pass 2 has a pixel, and five rows before pass 3 has one, which makes 5 x 5 the smallest square that fills every pass. I write it as 8-bit RGBA with every pixel different, so the input rows are themselves the expected output and no table of a hundred values is needed.

The damaged-file test now checks a cut file, a text file and a missing path against ReadPng only. I turn the three checks into a loop over the names that asks ReadPng, ReadAnyPng and ReadAnyPngAsPixels in turn, with SCOPED_TRACE to say which file failed. The cut file is the most interesting for the pixel reader, because that function reads the file as it decodes and so meets the end in the middle of its work.

ReadPng has a stricter contract: it reads 8-bit RGBA and throws PngError for anything else. The table supplies valid files of other colour types, so the loop can also require a PngError from ReadPng whenever colorType is not PNG_COLOR_TYPE_RGB_ALPHA. I leave interlaced RGBA out of that demand, because the header does not say plainly whether it counts as something else.

EncodePng takes an RgbaImage, not a world, so I give it a 2 x 3 image built directly from bytes that fall from 250 to 20 in steps of 10. The first pixel is then 250, 240, 230 with alpha 220, and since every colour in the image is larger than its alpha, premultiplication would visibly alter it. The header bytes at 24, 25 and 28 must say depth 8, colour type 6 and no interlacing. After the string is saved to a file, ReadPng and both general readers must return the same bytes. I do not require the string to equal what WritePng puts on disk, because the header does not promise it.

The oversized image needs the same treatment. The present check requires ReadAnyPng to throw with a text naming 9000 x 8000 pixels, and it stays as it is. For ReadAnyPngAsPixels I require a PngError whose text contains the file name, since that is what the documentation promises; the exact wording is probably shared, but I would have to check the implementation before insisting on it.

Nothing outside the tests has to change, because every function involved is already declared in png_file.h. The only new include is optional, for the key. The overview comment must name EncodePng and the second reader, and mention colour keys, or it would describe less than the tests do. If one of the new checks fails, it points to a difference between a reader and its documented behaviour.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "image/guarded_block.h"
 #include "render/host_world.h"
@@ -17,12 +18,13 @@
 namespace svhost {
 namespace {
 
-// Writes HostWorld pixels to PNG files and reads them back, checking that WorldToRgba, WritePng,
-// ReadPng and ReadAnyPng keep every byte. Alpha moves from first in a PF_Pixel to last in RGBA,
-// nothing is premultiplied, and the file holds only IHDR, IDAT and IEND chunks. ReadBytes and
-// ChunkTypes inspect the written file directly. WriteAnyPng uses libpng to make PNGs of other
-// colour types, depths and interlacing, which ReadAnyPng must turn into straight 8-bit RGBA.
-// Damaged, missing and oversized files must throw PngError.
+// Writes HostWorld pixels to PNG files and reads them back, checking that WorldToRgba, EncodePng,
+// WritePng, ReadPng, ReadAnyPng and ReadAnyPngAsPixels keep every byte. Alpha moves from first in a
+// PF_Pixel to last in RGBA, nothing is premultiplied, and the file holds only IHDR, IDAT and IEND
+// chunks. ReadBytes and ChunkTypes inspect the written file directly. WriteAnyPng uses libpng to
+// make PNGs of other colour types, depths, colour keys and interlacing, which ReadAnyPng and
+// ReadAnyPngAsPixels must both turn into the same straight 8-bit pixels. Damaged, missing and
+// oversized files must throw PngError.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -115,9 +117,30 @@
   // failed open.
   std::ofstream(dir + "/cut.png", std::ios::binary) << good.substr(0, good.size() / 2);
   std::ofstream(dir + "/text.png") << "not a picture at all";
-  EXPECT_THROW(ReadPng(dir + "/cut.png"), PngError);
-  EXPECT_THROW(ReadPng(dir + "/text.png"), PngError);
-  EXPECT_THROW(ReadPng(dir + "/missing.png"), PngError);
+  for (const char* name : {"/cut.png", "/text.png", "/missing.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(ReadPng(dir + name), PngError);
+    EXPECT_THROW(ReadAnyPng(dir + name), PngError);
+    EXPECT_THROW(ReadAnyPngAsPixels(dir + name), PngError);
+  }
+}
+
+// Checks that ReadAnyPng and ReadAnyPngAsPixels both read the file as this image. `rgba` holds the
+// expected pixels as packed RGBA bytes.
+void ExpectBothReadAs(const std::string& path, A_long width, A_long height, const std::vector<uint8_t>& rgba) {
+  const RgbaImage image = ReadAnyPng(path);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.rgba, rgba);
+
+  const PixelImage pixels = ReadAnyPngAsPixels(path);
+  EXPECT_EQ(pixels.width, width);
+  EXPECT_EQ(pixels.height, height);
+  ASSERT_NE(pixels.pixels, nullptr);
+  // A PF_Pixel holds its alpha first, so it moves behind the three colours for the comparison.
+  std::vector<uint8_t> reordered;
+  for (const PF_Pixel& p : *pixels.pixels) reordered.insert(reordered.end(), {p.red, p.green, p.blue, p.alpha});
+  EXPECT_EQ(reordered, rgba);
 }
 
 // A PNG of any colour type and depth, written by libpng from packed rows
@@ -130,6 +153,8 @@
   std::vector<uint8_t> rows;
   std::vector<png_color> palette;
   std::vector<uint8_t> paletteAlpha;
+  // The one colour of a grey or RGB image that is transparent, in samples of the file's own depth.
+  std::optional<png_color_16> colorKey = {};
 };
 
 void WriteAnyPng(const std::string& path, const PngSpec& spec) {
@@ -144,6 +169,7 @@
   if (!spec.palette.empty()) png_set_PLTE(png, info, spec.palette.data(), int(spec.palette.size()));
   if (!spec.paletteAlpha.empty())
     png_set_tRNS(png, info, spec.paletteAlpha.data(), int(spec.paletteAlpha.size()), nullptr);
+  if (spec.colorKey) png_set_tRNS(png, info, nullptr, 0, &*spec.colorKey);
   png_write_info(png, info);
   // All rows are the same length, so the packed bytes divided by the height give each row's
   // stride.
@@ -187,17 +213,75 @@
       {"interlaced rows come out in order",
        {1, 3, PNG_COLOR_TYPE_RGB, 8, true, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, {}},
        {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}},
+      // A png_color_16 is palette index, red, green, blue, grey.
+      {"an RGB colour key becomes alpha",
+       {2, 1, PNG_COLOR_TYPE_RGB, 8, false, {10, 20, 30, 40, 50, 60}, {}, {}, png_color_16{0, 10, 20, 30, 0}},
+       {10, 20, 30, 0, 40, 50, 60, 255}},
+      // The key is the sample 2, which is scaled to 170 like the pixel it matches.
+      {"a 2-bit grey colour key is in the file's own samples",
+       {4, 1, PNG_COLOR_TYPE_GRAY, 2, false, {0b00011011}, {}, {}, png_color_16{0, 0, 0, 0, 2}},
+       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255}},
   };
   const std::string dir = svtest::ScratchDir();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir + "/any.png";
     WriteAnyPng(path, c.spec);
-    const RgbaImage image = ReadAnyPng(path);
-    EXPECT_EQ(image.width, c.spec.width);
-    EXPECT_EQ(image.height, c.spec.height);
-    EXPECT_EQ(image.rgba, c.rgba);
-  }
+    ExpectBothReadAs(path, c.spec.width, c.spec.height, c.rgba);
+    // ReadPng takes only what WritePng writes, however valid the file is.
+    if (c.spec.colorType != PNG_COLOR_TYPE_RGB_ALPHA) {
+      EXPECT_THROW(ReadPng(path), PngError);
+    }
+  }
+}
+
+TEST(RenderPng, AllSevenInterlacePassesLandInPlace) {
+  // 5 x 5 is the smallest square with a pixel in each of the seven Adam7 passes: the second pass
+  // starts at column 4 and the third at row 4.
+  PngSpec spec{5, 5, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, {}, {}, {}};
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x)
+      spec.rows.insert(spec.rows.end(), {uint8_t(50 * x), uint8_t(50 * y), uint8_t(5 * y + x), uint8_t(9 * y + x)});
+  const std::string path = svtest::ScratchDir() + "/interlaced.png";
+  WriteAnyPng(path, spec);
+  // The rows are 8-bit RGBA already, so they are also what must be read.
+  ExpectBothReadAs(path, 5, 5, spec.rows);
+}
+
+TEST(RenderPng, AFrameReadAsPixelsIsTheWorldAgain) {
+  const std::string path = svtest::ScratchDir() + "/frame.png";
+  const HostWorld w = SampleWorld();
+  WritePng(w.world(), path);
+  const PixelImage back = ReadAnyPngAsPixels(path);
+  ASSERT_EQ(back.width, 5);
+  ASSERT_EQ(back.height, 3);
+  ASSERT_NE(back.pixels, nullptr);
+  ASSERT_EQ(back.pixels->size(), 15u);
+  // A PF_Pixel is four one-byte channels, so comparing its bytes compares each channel in place.
+  for (A_long y = 0; y < 3; ++y)
+    for (A_long x = 0; x < 5; ++x)
+      EXPECT_EQ(std::memcmp(&(*back.pixels)[size_t(y * 5 + x)], &w.At(x, y), sizeof(PF_Pixel)), 0)
+          << "pixel " << x << ", " << y;
+}
+
+TEST(RenderPng, AnEncodedImageReadsBackByteForByte) {
+  RgbaImage image;
+  image.width = 2;
+  image.height = 3;
+  // 250 down to 20: every colour is above its pixel's alpha, which premultiplying would not keep.
+  for (int i = 0; i < 2 * 3 * 4; ++i) image.rgba.push_back(uint8_t(250 - 10 * i));
+  const std::string png = EncodePng(image);
+  ASSERT_GT(png.size(), 33u);
+  EXPECT_EQ(png[24], 8); // bit depth
+  EXPECT_EQ(png[25], 6); // colour type RGBA
+  EXPECT_EQ(png[28], 0); // not interlaced
+  const std::string path = svtest::ScratchDir() + "/encoded.png";
+  std::ofstream(path, std::ios::binary) << png;
+  const RgbaImage back = ReadPng(path);
+  EXPECT_EQ(back.width, 2);
+  EXPECT_EQ(back.height, 3);
+  EXPECT_EQ(back.rgba, image.rgba);
+  ExpectBothReadAs(path, 2, 3, image.rgba);
 }
 
 TEST(RenderPng, AnImageLargerThanSvhostDrawsIsRefusedFromItsHeader) {
@@ -215,6 +299,13 @@
     EXPECT_NE(std::string(e.what()).find("huge.png: the image would be 9000 x 8000 pixels"), std::string::npos)
         << e.what();
   }
+  // The reader that decodes into pixels refuses the same file and names it.
+  try {
+    ReadAnyPngAsPixels(path);
+    FAIL() << "read as pixels";
+  } catch (const PngError& e) {
+    EXPECT_NE(std::string(e.what()).find("huge.png"), std::string::npos) << e.what();
+  }
 }
 
 TEST(RenderPng, WorldRowsArePaddedAndThePaddingIsNotWritten) {
